ConsoleUi::draw() does too much in one body: it estimates the remaining time, builds the bar, decides what to drop on a narrow terminal, checks the line's length twice and then writes it. The helper that asks for the terminal width sits in a second anonymous namespace further down the file, and the bar widths and redraw interval are bare numbers. Please simplify this so that the layout rules of the progress line can be read and changed in one place, separately from the writing. The line shown and the redraw pace must stay exactly as they are.

draw() currently holds several separate jobs inside one try block. It brings the position into range, measures the elapsed time, formats the two times, chooses a bar width, builds the bar, falls back to shorter forms and finally prints. Only the measuring and the printing need the object or the terminal. The rest is arithmetic and string building on a few values, and it is hard to follow because it shares one mutable variable, line, with everything else.

The fallback logic is the most awkward part. The branch without a bar compares line.size() with columns and may replace the line by the status alone. After the if and else, a second comparison of line.size() with columns cuts whatever is left. A reader has to work out which of the three forms can reach that cut, because the code applies it to all of them.

In fact only the bare status can need cutting. When the bar is drawn, its width is at most columns minus fixed, and fixed already counts the status, the times and the three characters of the frame, so the whole line is never longer than columns. When the status and times are kept without a bar, the first comparison has just established that they fit. I can therefore write the choice as a sequence of early returns and cut only in the last case.

I want one function, progressLine, that takes the status, the files done, the total, the elapsed milliseconds and the available columns, and returns the finished text. It depends on nothing but its arguments. Two smaller functions support it: progressTimes for the elapsed and remaining part, and progressBar for the framed bar. draw() is then left with collecting the inputs and writing the result.

These have to be free functions rather than new private members. The class is declared in its header, where draw() takes no arguments, and an internal layout detail is no reason to widen that declaration. The anonymous namespace that already holds formatDuration is the natural home, since progressTimes calls it. terminalColumns belongs there too: today it has an anonymous namespace of its own, opened between setStatusText and draw() for that single function. Moving it up leaves one block of helpers, and its body changes only in naming the fallback of 80 columns.

The numbers deserve names at the same time. The bar is at most 30 columns wide and is dropped below 10, its frame takes 3, the fallback terminal width is 80, and setStatusText compares the time since the last draw with 100 milliseconds. Those five values together define how the progress line looks and how often it changes, so I put them side by side as constants. The interval becomes a std::chrono::milliseconds constant, so the comparison in setStatusText keeps its types and its strict less-than.

Take the status "3 processed of 10", the form of text the interface documents, with 3 of 10 files done after 6000 milliseconds on an 80-column terminal. The remaining time is 6000 * 7 / 3 = 14000 milliseconds, which rounds to 14 seconds, so the times read "  elapsed 00:06  remaining 00:14". The status is 17 characters and the times are 32, so fixed is 52 and the bar gets 79 - 52 = 27 columns, of which 8 are filled. The new functions compute the same: a text width of 49, a bar width of 79 - 49 - 3 = 27, and 3 * 27 / 10 = 8 hash signs. The line is 79 characters either way.

The same input on narrower terminals exercises the other branches. At 60 columns the bar would get 59 - 52 = 7, which is below 10, so both versions show the 49 characters of status and times. At 40 columns those 49 characters exceed 39, so both show the status alone. At 12 columns the status itself is too long for 11, and both show "3 processed".

One odd case needs care. A terminal that reports a single column leaves columns at 0, and the present code skips the final cut through its columns > 0 condition, so the whole status is printed. That is hardly a useful display, but this is a simplification and not a change of behaviour, so progressLine returns the uncut status for that case explicitly. If I cut to zero characters instead, the output would silently become an empty line.

The estimate keeps its conditions. With no file done, or with fewer than 1000 milliseconds elapsed, the remaining time reads "--:--"; otherwise the milliseconds are rounded up to whole seconds by adding 999 before the division. Testing for a done count above zero first also keeps the division safe. The multiplication stays in long long because elapsedMs is a long long, and progressBar widens done before multiplying for the same reason the present code does.

Inside draw() the nested conditional that limits position_ to the range 0 to total reads better as std::clamp, and the fallback for a high_ of zero or less becomes std::max(high_, 1). Both give the same integers as now. std::clamp requires its lower bound not to exceed its upper bound, and total is at least 1, so that holds. The header <algorithm> is already in use for std::min.

The helpers that build strings can throw on allocation failure, so I do not mark them noexcept. draw() still calls them from inside its try block, so its own noexcept promise is protected in the same way as before. terminalColumns remains noexcept, since it only makes the ioctl call. For the headers, I include <chrono> and <cstddef> directly, because the helper block now uses a chrono type at namespace scope and std::size_t in two of its functions.

I considered a smaller step that leaves the layout in draw() and merely removes the redundant length check. That would shorten the code a little, but the estimate and the fallbacks would still be interleaved with the terminal query. I also considered passing a ready-made times string into progressLine, but then draw() would have to know about a part of the line that may be dropped. Passing elapsedMs keeps that knowledge in one place.

A test should pin the text at the widths where the form changes: with the 49-character example, 63 columns on the terminal is the first width that shows a bar, 50 is the first that shows the times, and 18 is the first that shows the status whole. The helpers have internal linkage, so such a test has to go through ConsoleUi with stderr attached to a pseudo-terminal of a chosen size, and it should allow for the elapsed time varying. The case of zero files done, showing "--:--", is worth including because it does not depend on timing. Callers notice nothing: the public functions keep their signatures, and main still ends the line through finishProgress().

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,6 +20,13 @@
 namespace {
 
 volatile std::sig_atomic_t gStopSignal = 0;
+
+// How often the progress line is redrawn, and the widths (in columns) it is laid out with.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+constexpr int kDefaultColumns = 80;
+constexpr int kMaxBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kBarFrame = 3;  // "[", "] "
 
 extern "C" void onStopSignal(int sig) {
   if (gStopSignal != 0) {
@@ -38,6 +47,45 @@
     (void)std::snprintf(buf, sizeof buf, "%02lld:%02lld", seconds / 60, seconds % 60);
   }
   return buf;
+}
+
+// Columns of the terminal on stderr (kDefaultColumns when it does not say).
+int terminalColumns() noexcept {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return kDefaultColumns;
+}
+
+// The elapsed and the estimated remaining time, as they follow the status.
+std::string progressTimes(int done, int total, long long elapsedMs) {
+  // Before a second has passed, or a file is done, there is nothing to estimate from.
+  std::string remaining = "--:--";
+  if (done > 0 && elapsedMs >= 1000) {
+    remaining = formatDuration((elapsedMs * (total - done) / done + 999) / 1000);
+  }
+  return "  elapsed " + formatDuration(elapsedMs / 1000) + "  remaining " + remaining;
+}
+
+// The framed bar, `width` columns wide inside its frame.
+std::string progressBar(int done, int total, int width) {
+  const long long filled = static_cast<long long>(done) * width / total;
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.resize(static_cast<std::size_t>(width), '.');
+  return "[" + bar + "] ";
+}
+
+// The progress line, made to fit `columns`: the bar narrows first and then goes, then the
+// times go, then the status is cut.
+std::string progressLine(const std::string& status, int done, int total, long long elapsedMs,
+                         int columns) {
+  const std::string text = status + progressTimes(done, total, elapsedMs);
+  const int textWidth = static_cast<int>(text.size());
+  const int barWidth = std::min(kMaxBarWidth, columns - textWidth - kBarFrame);
+  if (barWidth >= kMinBarWidth) return progressBar(done, total, barWidth) + text;
+  if (textWidth <= columns) return text;
+  // With no column to fit into, the status is left whole.
+  if (columns <= 0) return status;
+  return status.substr(0, static_cast<std::size_t>(columns));
 }
 
 }  // namespace
@@ -130,55 +178,22 @@
   // Redrawing for every small file would cost more than the conversion; ten times a second is
   // smooth enough. The last file is always drawn.
   const auto now = std::chrono::steady_clock::now();
-  if (position_ < high_ && lineShown_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
+  if (position_ < high_ && lineShown_ && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
   draw();
 }
 
-namespace {
-
-// Columns of the terminal on stderr (80 when it does not say).
-int terminalColumns() noexcept {
-  winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
-}
-
-}  // namespace
-
 void ConsoleUi::draw() noexcept {
   if (!showProgress_) return;
   try {
-    const int total = high_ > 0 ? high_ : 1;
-    const int pos = position_ < 0 ? 0 : (position_ > total ? total : position_);
+    const int total = std::max(high_, 1);
+    const int done = std::clamp(position_, 0, total);
     const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - start_)
                                     .count();
-    // Before a second has passed, or a file is done, there is nothing to estimate from.
-    const std::string remaining =
-        pos > 0 && elapsedMs >= 1000
-            ? formatDuration((elapsedMs * (total - pos) / pos + 999) / 1000)
-            : std::string("--:--");
-    const std::string times =
-        "  elapsed " + formatDuration(elapsedMs / 1000) + "  remaining " + remaining;
-    // The line must fit the terminal (one column spare, or it wraps and redraws stack up):
-    // the bar narrows first, then the times go, then the status is cut.
-    const int columns = terminalColumns() - 1;
-    const int fixed = static_cast<int>(status_.size() + times.size()) + 3;  // "[", "] "
-    int width = std::min(30, columns - fixed);
-    std::string line;
-    if (width >= 10) {
-      const int filled = static_cast<int>(static_cast<long long>(pos) * width / total);
-      std::string bar(static_cast<std::size_t>(filled), '#');
-      bar.resize(static_cast<std::size_t>(width), '.');
-      line = "[" + bar + "] " + status_ + times;
-    } else {
-      line = status_ + times;
-      if (static_cast<int>(line.size()) > columns) line = status_;
-    }
-    if (columns > 0 && static_cast<int>(line.size()) > columns) {
-      line.resize(static_cast<std::size_t>(columns));
-    }
+    // One column stays spare, or the line wraps and redraws stack up.
+    const std::string line =
+        progressLine(status_, done, total, elapsedMs, terminalColumns() - 1);
     (void)std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     (void)std::fflush(stderr);
     lineShown_ = true;
